A kestrel event with command 1 always produces an enterprise trap with specific code 1 and at most one varbind. A management station therefore cannot tell two kinds of event apart by the trap itself, and related values have to be spread over several traps.

Let the event supply its own specific code as a u32 in field 1005. Let it also carry further varbinds as a message array in field 1004, where each element uses the existing fields 1001, 1002 and 1003. Zero or a code above 0x7FFFFFFF should fall back to 1. Events without the new fields must produce the trap they produce today.

`kestrelTrapMaker` accepts any event whose command is 1 and then sets `trapOid` to `kEnterpriseTrap`, `generic` to 6 and `specific` to the constant 1. After that it looks for one OID in string field 1001, one type code in u32 field 1002 and one text value in string field 1003. If those describe a usable varbind, it pushes that one and returns true. The event has no way to influence the specific code, and there is no place in it for a second varbind.

The effect shows up on the receiving side. For versions other than 0, `createTrap` appends `.0.` and the specific code to the trap OID when `generic` is 6, so every kestrel event arrives as 1.3.6.1.4.1.48291.1.1.9.0.1. A station that filters or routes by notification OID has only one OID to work with. A sender that wants to report, say, a sensor's name and its reading has to send two events, and the station then has to correlate two traps that may arrive out of order or not at all.

For the additional varbinds I choose a message array in field 1004 whose elements use the same three fields as the event itself. The obvious alternative is parallel arrays: strings for names, u32 for types and strings for values. That makes positions matter, so a NULL binding in the middle would need a placeholder value and a missing type would shift all the later ones. With one small message per varbind, each element stands on its own, and an absent type or value means exactly what it means at the top level today.

Because the elements have the same shape as the event, one function can read both. I move the present rules into a helper, `addEventBinding`, that takes any `tn::message`, and I call it first with the event and then with every element of the array. The rules stay as they are: without a name nothing is added, without a type code the type is 4, and without a value the varbind is added only when the type is 5. Keeping them in one place also prevents the two forms from drifting apart.

The order needs to be definite, since some receivers read varbinds by position. The event's own varbind goes first and the array elements follow in array order. A sender that uses 1001 to 1003 today can therefore add the array without moving the varbind it already sends. A sender may also leave out the top-level fields and use only the array.

The specific code comes from u32 field 1005. The local `specific` is an `int`, and the specific-trap field of a v1 Trap-PDU is a non-negative INTEGER, so a value above 0x7FFFFFFF would turn negative in the conversion. I keep the default of 1 for those values. I treat zero the same way: it is what `get` returns for an absent field, and a notification ending in `.0.0` is of little use as an identifier. Rejecting the whole event over a bad number would be worse, because the existing comment promises that the trap is sent once the command is 1, and that promise should hold.

Take an event with command 1, name 1.3.6.1.4.1.48291.2.1, no type and value "fan", plus 1005 set to 7 and a 1004 array holding one element with name 1.3.6.1.4.1.48291.2.2, type 2 and value "0". The present lines ignore fields 1004 and 1005, so the maker yields specific code 1 and only the "fan" varbind with type 4. With the change it yields specific code 7 and two varbinds, "fan" with type 4 followed by "0" with type 2, and the v2 trap OID becomes 1.3.6.1.4.1.48291.1.1.9.0.7.

Now take an event with command 1, name 1.3.6.1.4.1.48291.2.1, type 5 and no value. Today it gives specific code 1 and one varbind with an empty value. It gives the same afterwards, since `event.get` returns 0 for the absent code and the array is empty. The same event with type 2 yields no varbind in either case, and the trap is still sent.

Malformed array elements need no special treatment. According to the message header, an element that cannot be decoded becomes an empty message, which has no name and is therefore skipped while its neighbours are kept. An array inside an element is not followed, because the helper reads only the three binding fields. A very long list can make the datagram too big for UDP, but one very long value can do that already, and that case probably ends in the existing send error.

Tests should pin down the order of the event's own varbind and the array elements, the default type and the NULL rule inside an element, and the skipping of an element without a name. For the code they should cover 7, 0, 0x7FFFFFFF and 0x80000000, expecting 7, 1, 0x7FFFFFFF and 1. One check on an event with neither new field should confirm that the result is unchanged. The file's opening comment and the comment on the appended arcs should also mention that the event can now choose the code.

@@ -6,7 +6,8 @@
  * the generic and specific codes and the varbinds. Version 0 produces a v1 Trap-PDU carrying the
  * agent address and timestamp; other versions produce an SNMPv2-Trap PDU that leads with
  * sysUpTime.0 and snmpTrapOID.0. linkStates persists across calls so that link traps report only
- * changes.
+ * changes. An enterprise event may choose its own specific code and list any number of further
+ * varbinds.
  */
 #include "agent/traps.h"
 
@@ -44,6 +45,14 @@
 OID const kLinkDown("1.3.6.1.6.3.1.1.5.3");
 OID const kEnterpriseTrap("1.3.6.1.4.1.48291.1.1.9");
 
+// Field ids of an enterprise event. The kBinding ids are read from the event itself and from each
+// message in its kEventBindings array.
+uint32_t const kBindingName = 1001;    // string: the varbind's OID as dotted text
+uint32_t const kBindingType = 1002;    // u32: the type code of the value
+uint32_t const kBindingValue = 1003;   // string: the value in text form
+uint32_t const kEventBindings = 1004;  // message array: further varbinds
+uint32_t const kEventSpecific = 1005;  // u32: the specific code of the trap
+
 // Writes one complete varbind SEQUENCE whose value is TimeTicks (0x43).
 void addTimeTicks(OutStream& out, OID const& name, unsigned int ticks) {
     out.startSeq(0x30);
@@ -58,6 +67,22 @@
     vb.type = type;
     vb.value = value;
     return vb;
+}
+
+// Appends the varbind described by the kBinding fields of source. Nothing is appended when the
+// name is absent, or when the value is absent and the type is not NULL (5).
+void addEventBinding(std::vector<VariableBinding>& varbinds, tn::message const& source) {
+    if (!source.has(tn::string_id(kBindingName))) return;
+    VariableBinding vb;
+    vb.name = OID(source.get(tn::string_id(kBindingName)));
+    // A value without a type code travels as an OCTET STRING.
+    vb.type = source.get(tn::u32_id(kBindingType), 4);
+    if (source.has(tn::string_id(kBindingValue))) {
+        vb.value = source.get(tn::string_id(kBindingValue));
+    } else if (vb.type != 5) {
+        return;
+    }
+    varbinds.push_back(vb);
 }
 
 }  // namespace
@@ -109,17 +134,13 @@
     trapOid = kEnterpriseTrap;
     generic = 6;
     specific = 1;
-    if (event.has(tn::string_id(1001))) {
-        VariableBinding vb;
-        vb.name = OID(event.get(tn::string_id(1001)));
-        vb.type = 4;  // a value without a type code travels as an OCTET STRING
-        if (event.has(tn::u32_id(1002))) vb.type = event.get(tn::u32_id(1002));
-        if (event.has(tn::string_id(1003))) {
-            vb.value = event.get(tn::string_id(1003));
-            varbinds.push_back(vb);
-        } else if (vb.type == 5) {
-            varbinds.push_back(vb);
-        }
+    // An absent or zero code, or one that does not fit a non-negative INTEGER, leaves the default.
+    uint32_t code = event.get(tn::u32_id(kEventSpecific));
+    if (code != 0 && code <= 0x7FFFFFFF) specific = int(code);
+    // The event's own varbind comes first, then the listed ones in array order.
+    addEventBinding(varbinds, event);
+    for (tn::message const& entry : event.get(tn::message_array_id(kEventBindings))) {
+        addEventBinding(varbinds, entry);
     }
     return true;
 }
@@ -220,8 +241,9 @@
     if (loop->trapVersion != 0) {
         addTimeTicks(out, kSysUpTime0, ticks);
         OID oid = trapOid;
-        // Generic 6 appends .0.specific, so kEnterpriseTrap with specific 1 becomes
-        // 1.3.6.1.4.1.48291.1.1.9.0.1.
+        // Generic 6 appends .0.specific, so kEnterpriseTrap with the default specific 1 becomes
+        // 1.3.6.1.4.1.48291.1.1.9.0.1, and an event that chooses 7 gives
+        // 1.3.6.1.4.1.48291.1.1.9.0.7.
         if (generic == 6) {
             oid += 0u;
             oid += unsigned(specific);
